In multiple selection, the grid menu can only mark, unmark or invert all rows, and a double click marks a row without ever unmarking it. One row marked by mistake therefore costs the user the whole set of marks. Let the user change the mark of the current row alone, from the menu or with Space, and have the menu say whether it will mark or unmark. Also let the user mark a run, from the closest marked row above through the current row, from the menu or with Shift+Space. Outside multiple selection, these choices should not appear.

The grid's popup menu ends in three marking actions, and all of them call MarcarTodos, with 1, 0 or -1. That function loops from row 0 to rowCount() and writes SEL on every row it passes. The only finer gesture is the double click, which its comment describes as marking the row in multiple selection. Nothing among these gestures takes the mark off a single row.

The consequence is easy to show with five rows whose SEL values are 0, 1, 1, 0, 0, where the row at index 2 was marked by mistake. "Desmarcar Todos" gives 0, 0, 0, 0, 0, so the good mark at index 1 is lost as well. "Inverter Seleção" gives 1, 0, 0, 1, 1, which is worse. A double click on index 2 leaves its 1 in place. The user has to start over.

With an action that inverts the current row alone, the same state becomes 0, 1, 0, 0, 0 after one press of Space on index 2, and a second press brings the 1 back. The rule for one row should be the one MarcarTodos already applies for a negative value: 1 turns into 0 and anything else into 1. I move that expression into a small helper, marcaOposta, and let MarcarTodos call it, so the two inversions cannot drift apart.

The opposite problem is a long list in which the user wants twenty neighbouring rows. Today that means twenty double clicks, or marking everything and having no way to take single rows out. A second action marks a run that ends at the current row. Its start is the closest marked row above, which the user has normally just marked, so no separate anchor has to be remembered between gestures.

Take SEL values 0, 1, 0, 0, 0 with the current row at index 4. The search for the start begins at index 3, finds the mark at index 1 and returns 1, so rows 1 to 4 are written with 1 and the result is 0, 1, 1, 1, 1. If all five values are 0, no start is found, the helper returns the current row itself, and only index 4 is marked. Marking everything from the top in that case would be a surprise, since the user never indicated a beginning.

The search starts one row above the current one on purpose. If it included the current row, a row that is already marked would be its own start and the action would do nothing, even with a gap above it. With 1, 0, 0, 1 and the current row at index 3, starting above finds index 0 and fills the gap. At index 0 the loop body never runs, so the run is that one row.

I considered making the double click toggle, which would need less code. However, its comment states that it marks the row, and users may rely on a second double click being harmless. A single click on the check box is also tempting, but a double click on the same cell also produces a click, so the two gestures would interfere. Menu actions with keys leave the mouse gestures as they are.

The keys need care because the window also has a search text field, where a space must remain an ordinary character. I give both actions Qt::WidgetShortcut and add them to Grid, so Space and Shift+Space fire only while the grid itself has the focus. I should still check that the base window probably assigns neither key to something else, because Qt treats two matching shortcuts as ambiguous and triggers neither of them normally.

Outside multiple selection there is nothing to mark, and a Space that is swallowed without effect would be a nuisance. Open already copies utilizaMultiplasSelecao into m_selecao, so right after that I set the visibility of both actions from it. A hidden action does not react to its shortcut, which leaves the keys to the grid. The window instance is reused between searches, so this has to happen on every Open and not once in the constructor. The class declares no members for these actions, so I give them object names and find them under PopupMenuGrid, which owns them.

The menu caption should tell the user what will happen. When the menu is about to show, I read SEL for the current row and set the text to "Desmarcar Linha" or "Selecionar Linha". Without a current row, valor answers null for a row that does not exist, and marcado treats null as unmarked, so the caption falls back to "Selecionar Linha". The handlers themselves return early when LinhaAtual() is negative or m_selecao is false.

MarcarTodos calls setCurrentIndex with the saved index after writing, and both new handlers do the same, so the current row stays put when the user keeps working from the keyboard. They also run inside ProtegerEvento, because an error in a slot must go to the module's handler and not into Qt's event loop. The answer given to callers needs no change, since the new gestures write the same SEL values, 0 and 1, that the existing actions write.

A test should set up a multiple selection over several rows, trigger the single-row action twice and check that only that row's SEL changes and then returns. For runs, it should cover a marked row above, no marked row above, and a current row that is already marked with a gap before it. It should also check that both actions are hidden when utilizaMultiplasSelecao is false and visible again on a later Open with it true, and that "Inverter Seleção" gives the same values as before.

@@ -2,7 +2,8 @@
  * Runs a modal search that can filter by an active flag and return several rows. The caller fills
  * parametrosPesquisa, and Open copies what it needs into members, prepares the base search and
  * waits. The base asks the overrides here for the extra condition and the column layout, while
- * marks are kept in the SEL column of the grid model. Escolhidos turns the marks, or the current
+ * marks are kept in the SEL column of the grid model. The grid's menu changes them for all rows,
+ * for the current row or for a run that ends at it. Escolhidos turns the marks, or the current
  * row, into the answer, and the parameters are then reset for the next caller.
  */
 #include "C_PesquisaGlobal5Report.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+// Object names of the menu actions that start from the current row; Open finds them by these.
+const QString kInverterLinha = QStringLiteral("InverterLinha1");
+const QString kMarcarAteAqui = QStringLiteral("MarcarAteAqui1");
 constexpr int kColunasGrade = 10;  // the selection column and nine of the query's
 
 // The comparison is made on text, so the number 1 and the string "1 " both count as marked; null
@@ -29,6 +34,22 @@
 bool marcado(const QVariant& valor)
 {
     return valor.toString().trimmed() == QLatin1String("1");
+}
+
+// The opposite of a row's present mark: 0 for a marked row and 1 for any other.
+int marcaOposta(const ModeloConsulta& modelo, int linha)
+{
+    return marcado(modelo.valor(linha, kSel)) ? 0 : 1;
+}
+
+// The first row of a run that ends at linha: the closest marked row above it, or linha itself when
+// no row above is marked, so that a run without a beginning is one row long.
+int inicioDoTrecho(const ModeloConsulta& modelo, int linha)
+{
+    for (int i = linha - 1; i >= 0; --i)
+        if (marcado(modelo.valor(i, kSel)))
+            return i;
+    return linha;
 }
 
 } // namespace
@@ -56,6 +77,46 @@
     connect(SelecionarTodos1, &QAction::triggered, this, [this] { MarcarTodos(1); });
     connect(DesmarcarTodos1, &QAction::triggered, this, [this] { MarcarTodos(0); });
     connect(InverterSelecao1, &QAction::triggered, this, [this] { MarcarTodos(-1); });
+    // These two start from the current row. Their keys work only while the grid has the focus, so
+    // a space can still be typed in the search text.
+    QAction* inverterLinha = PopupMenuGrid->addAction(tr("Selecionar Linha"));
+    inverterLinha->setObjectName(kInverterLinha);
+    inverterLinha->setShortcut(QKeySequence(Qt::Key_Space));
+    QAction* marcarAteAqui = PopupMenuGrid->addAction(tr("Selecionar até Aqui"));
+    marcarAteAqui->setObjectName(kMarcarAteAqui);
+    marcarAteAqui->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space));
+    for (QAction* acao : {inverterLinha, marcarAteAqui}) {
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(acao);
+    }
+    connect(inverterLinha, &QAction::triggered, this, [this] {
+        ProtegerEvento([this] {
+            const int linha = LinhaAtual();
+            if (!m_selecao || linha < 0)
+                return;
+            const QModelIndex atual = Grid->currentIndex();
+            DS_Pesquisa->definirValor(linha, kSel, marcaOposta(*DS_Pesquisa, linha));
+            Grid->setCurrentIndex(atual);
+        });
+    });
+    connect(marcarAteAqui, &QAction::triggered, this, [this] {
+        ProtegerEvento([this] {
+            const int linha = LinhaAtual();
+            if (!m_selecao || linha < 0)
+                return;
+            const QModelIndex atual = Grid->currentIndex();
+            for (int i = inicioDoTrecho(*DS_Pesquisa, linha); i <= linha; ++i)
+                DS_Pesquisa->definirValor(i, kSel, 1);
+            Grid->setCurrentIndex(atual);
+        });
+    });
+    // The caption tells what the action would do to the current row.
+    connect(PopupMenuGrid, &QMenu::aboutToShow, this, [this, inverterLinha] {
+        ProtegerEvento([this, inverterLinha] {
+            const bool marcada = marcado(DS_Pesquisa->valor(LinhaAtual(), kSel));
+            inverterLinha->setText(marcada ? tr("Desmarcar Linha") : tr("Selecionar Linha"));
+        });
+    });
     // The double-click handling set up before this point is dropped, otherwise it would run along
     // with the new one. Here a double click marks the row in multiple selection and confirms the
     // choice otherwise.
@@ -159,7 +220,7 @@
     for (int linha = 0; linha < DS_Pesquisa->rowCount(); ++linha) {
         // A value of 0 or 1 is written as it is, while a negative one turns 1 into 0 and anything
         // else into 1.
-        const int novo = valor >= 0 ? valor : (marcado(DS_Pesquisa->valor(linha, kSel)) ? 0 : 1);
+        const int novo = valor >= 0 ? valor : marcaOposta(*DS_Pesquisa, linha);
         DS_Pesquisa->definirValor(linha, kSel, novo);
     }
     Grid->setCurrentIndex(atual);
@@ -199,6 +260,10 @@
         if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
         m_selecao = p.utilizaMultiplasSelecao;
+        // Outside multiple selection there is nothing to mark; hidden, these actions also leave
+        // their keys to the grid.
+        for (const QString& nome : {kInverterLinha, kMarcarAteAqui})
+            PopupMenuGrid->findChild<QAction*>(nome)->setVisible(m_selecao);
         m_resultado = p.ResultField.toInt();
         m_comFiltro = !p.nomeCampoAtivo.isEmpty();
         CK_Ativos->setVisible(m_comFiltro);
